The SetValue test states that a NaN on either side counts as equal, but it only passes a NaN in. Also cover a parameter whose plug-in already holds a NaN, so a change to that half of the rule cannot go unnoticed.

The comment in the existing SetValue test says that a NaN on either side counts as equal, but the call below it exercises one side only: it passes a quiet NaN while the plug-in holds 0.25. The adapter's contract covers both sides, because SetValue is documented to do nothing when either the new value or the plug-in's current value is a NaN. The second half matters because the current value comes from foreign code, and a misbehaving plug-in can return a NaN.

The gap is easy to fall into. If the adapter skipped equal values with a plain `==` and handled only an incoming NaN separately, the present check would still pass. With the plug-in holding a NaN, however, SetValue(0.25) would compare unequal, call setParameter and fire the changed event. Under the new test both counts have to stay at 0 for that input. They also have to stay at 0 when a NaN is passed in over the held NaN.

I give this case its own test instead of extending the existing one. There the counts already stand at 1 from the change to 0.25, and the plug-in would have to switch to a NaN halfway through. With the NaN in `paramValues[0]` before Create, the plug-in holds it from the start and any setParameter call is a failure. The old comment stays true as a statement of the rule, but I make it say which side that test covers.

The test first asserts that GetValue returns a NaN. Otherwise the zero counts could come from a set-up that never reached the adapter. At the end it checks that the stored value is still a NaN, which confirms the result on the plug-in's side independently of the call record. The consequence is that SetValue cannot move a parameter off a NaN. That is the documented behaviour, so I pin it here; changing it would be a decision about the adapter and not about its tests.

@@ -120,7 +120,8 @@
     EXPECT_EQ(1, changed.m_Count);
     EXPECT_DOUBLE_EQ(0.25, Parameter(0).GetValue());
 
-    // A NaN on either side counts as equal.
+    // A NaN on either side counts as equal. Here it is the value passed in, while the plug-in holds
+    // 0.25.
     Parameter(0).SetValue(std::numeric_limits<double>::quiet_NaN());
     // Both counts still show the one change to 0.25, so the NaN reached neither the plug-in nor
     // the listeners.
@@ -140,6 +141,25 @@
     EXPECT_EQ(1, changed.m_Count);
     Parameter(1).SetValue(-3.0);
     EXPECT_FLOAT_EQ(-3.0f, m_pSetup->paramValues[1]);
+}
+
+TEST_F(VSTParamsFixture, SetValue_WhileThePluginHoldsANaN_CallsAndFiresNothing)
+{
+    m_pSetup->paramValues[0] = std::numeric_limits<float>::quiet_NaN();
+    Create();
+    CVSTEventCounter changed(Parameter(0).GetValueChangedEvent());
+    m_pRecord->Clear();
+    // The NaN has to reach the adapter, or the counts below would prove nothing.
+    ASSERT_TRUE(std::isnan(Parameter(0).GetValue()));
+    // A plain == would take both of these for a change.
+    const double values[] = {0.25, std::numeric_limits<double>::quiet_NaN()};
+    for (double value : values)
+    {
+        Parameter(0).SetValue(value);
+        EXPECT_EQ(0, m_pRecord->CountStartingWith("setParameter")) << value;
+        EXPECT_EQ(0, changed.m_Count) << value;
+    }
+    EXPECT_TRUE(std::isnan(m_pSetup->paramValues[0]));
 }
 
 TEST_F(VSTParamsFixture, SetValue_BeforeTheHostAttachesReachesThePluginButFiresNothing)
